The shader material tests compare mostly opcodes, and an opcode list does not tell which mesh a draw belongs to or which program draws it. The opaque two-pass case describes in a comment which meshes each pass draws, yet it would also pass with the meshes swapped. We want the recorded draws checked by program and mesh: in the two-pass cases, for passes with different programs in both loop orders, for meshes of mixed layouts in one blended render, and for the single draws in the table of merging cases. A draw recorded with the wrong program should fail a test.

The opaque two-pass check compares only opcodes. Its comment says that the first pass draws mesh 2 and then mesh 1, and that the second pass draws mesh 2 alone. The expected list, however, contains 54, 18, 19 for each draw, whichever mesh it is. The stream does carry the missing information, because the test meshes put their id in the `first` field of op 19, and op 56 names the program.

A concrete input shows the gap. Suppose the opaque run records its first pass as mesh 1 and then mesh 2. The opcodes are still 56, 41, 42, 54, 18, 19, 54, 18, 19, followed by the second pass, so the present expectation accepts the result. Read as pairs of program and mesh, the correct run gives (5, 2), (5, 1), (5, 2) and the swapped one gives (5, 1), (5, 2), (5, 2). Those two lists differ at the first element, so a comparison of pairs rejects the swapped run.

The blended half already goes one step further. It walks the commands, collects `first` from every op 19 and compares the result with 1, 2, 2. That loop is written inline, serves one assertion and ignores the program. I want the same reading available to the other cases, with the program included, so I turn it into a helper next to `afterState` and let the blended check use it.

The helper, `drawsOf`, walks the commands once. It remembers the program of the latest op 56 and adds a pair for each op 19. A program stays in use until the next op 56, so remembering the latest one is enough even when several draws share one program change. The starting value is 0. The programs whose ids these checks expect are not numbered 0, so a draw recorded before any program change produces a pair that matches no expectation.

I considered extending the opcode lists with payloads instead, for example by checking the op 56 and op 19 commands at fixed positions. That ties each check to the number of uniform and attribute commands between draws, which has nothing to do with the question being asked. A list of pairs is independent of those commands, and the existing opcode comparisons stay in place to cover them. I also prefer `std::pair` to a small struct of my own, since it compares without further code and GoogleTest prints both numbers when a comparison fails. It needs `<utility>` among the includes.

Streamed draws need a decision. Op 57 draws vertices from several entries, so no single mesh id would describe it. I leave it out of the list and say so in the comment. The merging table already counts op 57 separately, so those draws do not go unnoticed.

The two-pass checks expect program 5 for every draw, which means that they cannot tell which pass a draw came from. A new case gives the passes programs 21 and 22 and draws two meshes at depths 9 and 5. With `tie_break` set to 1 the blended material should go pass by pass, giving (21, 1), (21, 2), (22, 1), (22, 2). With `tie_break` set to 0 the entries form the outer loop, giving (21, 1), (22, 1), (21, 2), (22, 2). Both lists hold the same four pairs, so only the nesting of the loops distinguishes them.

That case renders twice through one `MaterialRun`, so the batch has to be reset between the two renders. Otherwise the second list would begin with the four draws of the first render. The entries are listed far to near, which keeps the order within a pass the same in both renders. The programs are created inside a loop and go out of scope there; this is safe because the material keeps the programs of its passes alive as dependencies.

The selection by vertex layout deserves a check at the level of recorded draws too. `programFor` may return the right program while a render still draws with the previous one. The new case uses a position-only mesh 11, a coloured mesh 12, and then mesh 11 again, with programs 1 and 2 set for the two layouts. The expected list is (1, 11), (2, 12), (1, 11). The third draw is the interesting one: if the material failed to change back, it would appear as (2, 11).

I render that mixed list as a blended, back-to-front pass with `tie_break` 0, because the entries are then drawn in the given order. In the other loop order the material may group entries by program, and the exact position of each draw would depend on sorting rules that this case is not about. Staying with one loop order keeps the expectation exact instead of reducing it to a comparison without order.

In the merging table I add one comparison after the existing counts. Every op 19 there should carry the quad's own program, 7, and the mesh id 1, repeated `c.single` times. For a row with one stream and one single draw, the present lines only count one op 57 and one op 19. The new comparison also requires the list to be exactly (7, 1), so a leftover entry drawn with the program of the stream fails. For a row with no single draws the expected list is empty, which the same expression covers.

The main thing to verify is the opaque order, since the new expectation turns the comment's claim into a check for the first time. The comment states the order plainly, and the depth sort of a back-to-front pass supports it, so I expect the list with mesh 2 first to hold. None of the existing opcode or count comparisons is loosened. The blended check keeps its order 1, 2, 2 and gains the program id beside each mesh.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,26 @@
         ++first;
     }
     return {ops.begin() + static_cast<std::ptrdiff_t>(first), ops.end()};
+}
+
+// One drawn mesh: the id of the program in use at the draw, then the id of the mesh.
+using RecordedDraw = std::pair<std::uint32_t, std::int32_t>;
+using DrawList = std::vector<RecordedDraw>;
+
+// The mesh draws (op 19) in recorded order, each with the program of the last op 56 before it. A
+// streamed draw (op 57) belongs to no single mesh and is left out.
+DrawList drawsOf(const std::vector<kr::test::RecordedCommand>& commands) {
+    DrawList draws;
+    // Stays 0 for a draw ahead of any program change, which then matches no expected id.
+    std::uint32_t program = 0;
+    for (const auto& command : commands) {
+        if (command.opcode == 56) {
+            program = command.as<r::UseProgramCommand>().program;
+        } else if (command.opcode == 19) {
+            draws.emplace_back(program, command.as<r::DrawArraysCommand>().first);
+        }
+    }
+    return draws;
 }
 
 TEST(OpenGLShaderMaterial, RecordsProgramChangeThenEachDrawInTableOrder) {
@@ -284,21 +305,42 @@
     // and draws mesh 2 alone, because its filter turns mesh 1 away.
     EXPECT_EQ(afterState(opaque->render(back_to_front)),
               (V{56, 41, 42, 54, 18, 19, 54, 18, 19, 56, 41, 42, 54, 18, 19}));
+    // The opcodes are the same for either mesh, so the order is compared by id as well.
+    EXPECT_EQ(drawsOf(commandsOf(opaque->batch)), (DrawList{{5, 2}, {5, 1}, {5, 2}}));
     // Blended and depth sorted: entry-major in the given order, one program change for the run.
     auto blended = build(1);
     // The near mesh comes first although the sort mode is back to front: entry-major rendering
     // trusts the order of the list it is given and does not sort it again.
     EXPECT_EQ(afterState(blended->render(back_to_front)),
               (V{56, 41, 42, 54, 18, 19, 54, 18, 19, 54, 18, 19}));
-    const auto draws = commandsOf(blended->batch);
-    std::vector<std::int32_t> order;
-    for (const auto& command : draws) {
-        if (command.opcode == 19) {
-            order.push_back(command.as<r::DrawArraysCommand>().first);
-        }
-    }
     // Entry 1, then entry 2 in both passes (the second pass rejects entry 1).
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 2}));
+    EXPECT_EQ(drawsOf(commandsOf(blended->batch)), (DrawList{{5, 1}, {5, 2}, {5, 2}}));
+}
+
+// With a program per pass, the id beside each mesh tells which pass drew it.
+TEST(OpenGLShaderMaterial, EachPassDrawsWithItsOwnProgramInBothLoopOrders) {
+    engine::MaterialProperties properties;
+    properties.blend_mode = 1;
+    MaterialRun run(properties);
+    for (const std::uint32_t id : {21U, 22U}) {
+        auto program = std::make_shared<TableProgram>(id);
+        program->attribute(engine::AttributeSemantic_Position, 0);
+        run.material->addRenderPass();
+        ASSERT_TRUE(run.material->setPassDefaultProgram(id - 21U, program));
+    }
+    TableMesh first(1, VertexDescription::predefinedVertex());
+    TableMesh second(2, VertexDescription::predefinedVertex());
+    run.add(first, 9.0F, 1);
+    run.add(second, 5.0F, 2);
+    RenderPassState pass;
+    pass.sort_mode = RenderPassState::BackToFront;
+    // Pass-major: both meshes in the first pass, then both in the second.
+    pass.tie_break = 1;
+    EXPECT_EQ(drawsOf(run.render(pass)), (DrawList{{21, 1}, {21, 2}, {22, 1}, {22, 2}}));
+    // Entry-major: each mesh goes through both passes before the next one.
+    run.batch.reset();
+    pass.tie_break = 0;
+    EXPECT_EQ(drawsOf(run.render(pass)), (DrawList{{21, 1}, {22, 1}, {21, 2}, {22, 2}}));
 }
 
 TEST(OpenGLShaderMaterial, DepthOffsetProjectionsAreRecordedPerDrawAndStayFinite) {
@@ -418,6 +460,29 @@
     EXPECT_EQ(copy->getRenderPasses()[0].programs.size(), pass.programs.size());
     EXPECT_TRUE(copy->hasDependency(coloured));
     EXPECT_EQ(copy->getDependencyCount(), 3U);
+}
+
+TEST(OpenGLShaderMaterial, MeshesOfMixedLayoutsDrawWithTheProgramOfTheirLayout) {
+    auto plain = std::make_shared<TableProgram>(1);
+    plain->attribute(engine::AttributeSemantic_Position, 0);
+    auto coloured = std::make_shared<TableProgram>(2);
+    coloured->attribute(engine::AttributeSemantic_Position, 0).attribute(engine::AttributeSemantic_Color, 1);
+    engine::MaterialProperties properties;
+    properties.blend_mode = 1;
+    MaterialRun run(properties);
+    run.material->addRenderPass();
+    ASSERT_TRUE(run.material->setPassProgram(0, VertexDescription::predefinedVertex(), plain));
+    ASSERT_TRUE(run.material->setPassProgram(0, VertexDescription::predefinedVertexColor(), coloured));
+    TableMesh bare(11, VertexDescription::predefinedVertex());
+    TableMesh painted(12, VertexDescription::predefinedVertexColor());
+    run.add(bare, 9.0F, 1);
+    run.add(painted, 5.0F, 2);
+    run.add(bare, 1.0F, 3);
+    RenderPassState pass;
+    pass.sort_mode = RenderPassState::BackToFront;
+    pass.tie_break = 0;
+    // Entry-major keeps the given order, so the third draw has to change back to the first program.
+    EXPECT_EQ(drawsOf(run.render(pass)), (DrawList{{1, 11}, {2, 12}, {1, 11}}));
 }
 
 // The programs of a merging pass: textured ones for the quad's own layout, untextured ones for
@@ -622,6 +687,9 @@
         const auto ops = opcodesOf(run.render());
         EXPECT_EQ(std::count(ops.begin(), ops.end(), 57), c.streamed);
         EXPECT_EQ(std::count(ops.begin(), ops.end(), 19), c.single);
+        // A single draw uses the quad's own program, also where a stream was drawn before it.
+        EXPECT_EQ(drawsOf(commandsOf(run.batch)),
+                  DrawList(static_cast<std::size_t>(c.single), RecordedDraw{7, 1}));
     }
 
     // A mesh that keeps no merged geometry draws on its own.
